When a customer's address is incomplete, the warning shows one fixed text whichever part is empty. The user has to open the customer and compare the postcode, town, address and cimnév fields to find the gap. The warning should also name the parts that are empty for that customer, after the present text. What counts as incomplete must stay as it is.

nav_cim_hianyos takes the four address parts and reduces them to one bool, so the knowledge of which part is empty is lost inside its return expression. nav_cim_figyelmeztetes reads the same four columns from the customer row, asks for that bool and shows nav_cim_uzenet unchanged. An empty IRSZAM and an empty r_cimnev therefore produce the same message, although the user has to fill in a different field in each case.

I want one place that decides which parts are empty, and both functions should use it. A file-local function, ures_cimreszek, returns the names of the empty parts as a QStringList. nav_cim_hianyos then only asks whether that list has any entries, which is the same condition as the present chain of isEmpty() calls joined by ||. The smaller alternative is to leave nav_cim_hianyos alone and repeat the four tests in nav_cim_figyelmeztetes. That would leave two copies of the rule, and a later change to one of them could produce a warning with no field named. I keep the new function static because the callers only need the existing names, whose signatures do not change.

nav_cim_uzenet itself also stays as it is, because it is a constant that other code may refer to. The warning starts with it, then has a blank line made with carriage returns, as the rest of the text uses, and then "Most üres: " with the names separated by commas. The word "üres" fits one name as well as several, so I need no separate singular and plural wording. For r_cimnev I use the label "cimnév", because the warning already calls the field that. Both the main window and the invoice editor go through nav_cim_figyelmeztetes, so both get the longer message without any change of their own.

Take a row with IRSZAM "1011", VAROS "Budapest", CIM "Fő utca 1." and an empty r_cimnev. Today the message is exactly nav_cim_uzenet; with the new lines it is the same text followed by "Most üres: cimnév". If IRSZAM and CIM are empty and the other two are filled, the last line reads "Most üres: irányítószám, cím". A complete row gives an empty list and no message, as now. A part holding only spaces still counts as filled, because I keep isEmpty() and do not trim.

A test should pin down the last line for one empty part and for several, including their order, and check that a complete row shows nothing and an incomplete one shows a single message. It should also check that the message still starts with nav_cim_uzenet. Any existing check that compares the whole shown message with nav_cim_uzenet would no longer match, so the tests that go through this warning still have to be checked for that. The results of nav_cim_hianyos are the same for every combination of the four parts, so the cases that call it directly keep their expectations.

@@ -77,20 +77,38 @@
     "Ha másképp nem megy, a cimnév mezőnek tartalmaznia kell a teljes cím tartalmat.\r"
     "A NAV elfogadja, de kéri törekedjenek a korrekt bontásra.");
 
+// The names of the empty address parts, as the warning calls them; an empty list when the address
+// is complete. Text holding only spaces counts as filled.
+static QStringList ures_cimreszek(const QString &irszam, const QString &varos, const QString &cim,
+                                  const QString &r_cimnev)
+{
+    QStringList uresek;
+    if (irszam.isEmpty())
+        uresek += QStringLiteral("irányítószám");
+    if (varos.isEmpty())
+        uresek += QStringLiteral("település neve");
+    if (cim.isEmpty())
+        uresek += QStringLiteral("cím");
+    if (r_cimnev.isEmpty())
+        uresek += QStringLiteral("cimnév");
+    return uresek;
+}
+
 bool nav_cim_hianyos(const QString &irszam, const QString &varos, const QString &cim, const QString &r_cimnev)
 {
-    // Any one empty part is enough to count as incomplete; text holding only spaces counts as
-    // filled.
-    return irszam.isEmpty() || varos.isEmpty() || cim.isEmpty() || r_cimnev.isEmpty();
+    // Any one empty part is enough to count as incomplete.
+    return !ures_cimreszek(irszam, varos, cim, r_cimnev).isEmpty();
 }
 
 void nav_cim_figyelmeztetes(DatasetBase &ugyfel)
 {
     // Reads each column of the row at the cursor as text.
     auto mezo = [&ugyfel](const QString &nev) { return ugyfel.fieldByName(nev).asString(); };
-    if (nav_cim_hianyos(mezo(ugyfel_oszlop::IRSZAM), mezo(ugyfel_oszlop::VAROS), mezo(ugyfel_oszlop::CIM),
-                        mezo(ugyfel_oszlop::r_cimnev)))
-        Seam::message(nav_cim_uzenet);
+    const QStringList uresek = ures_cimreszek(mezo(ugyfel_oszlop::IRSZAM), mezo(ugyfel_oszlop::VAROS),
+                                              mezo(ugyfel_oszlop::CIM), mezo(ugyfel_oszlop::r_cimnev));
+    // The general text comes first; the empty parts of this customer follow after a blank line.
+    if (!uresek.isEmpty())
+        Seam::message(nav_cim_uzenet + QStringLiteral("\r\rMost üres: ") + uresek.join(QStringLiteral(", ")));
 }
 
 double otrekerekites(double x) { return Penz::otrekerekites(x); }
